The rule that one step of the countdown bar goes one minute shorter or longer is worked out separately for keys and for clicks in the trough. State each direction once and share it, so that the two inputs cannot drift apart. Behaviour stays the same.

The bar steps one minute from its current value, and that arithmetic is written out four times. positionAfterKey subtracts kStepMinutes from bar.value() for Left, Down and Page Down, and adds it for Right, Up and Page Up. onAction repeats both expressions for SliderPageStepSub and SliderPageStepAdd. The constant is shared, but the rule that a step starts from the value and goes in a given direction is not. Someone who changes how a key steps could easily leave the trough behind.

I want two small functions in the anonymous namespace, oneStepShorter and oneStepLonger, each taking the bar as a const QScrollBar reference. The names state the direction in terms of the countdown, which is useful here because Qt's own horizontal bar treats several of these keys the other way round. A single function with a signed count would also remove the repetition, but a call site passing -1 would say less. Setting Qt's page step to one minute is not an option, because the page step also determines the length of the thumb.

The functions must not clamp. A step from either end of the range gives a position outside it, and today the bar itself corrects that: setSliderPosition does so in onAction, and choose does so for a key. onAction also has to keep stepping from the value, not from the slider position, because Qt has already moved the position when the handler runs. Both functions read bar.value(), so this holds.

With the bar at 25, Left gives 24 and a page up gives 26, under the present lines and the new ones alike. With the bar at its maximum of 60, a page up computes 61 in both versions, setSliderPosition brings it back to 60, and chosen still reports 60. A test should pin down both directions by key and by page action, from a middle value and at both ends, including that chosen is emitted when the bar does not move.

@@ -18,6 +18,18 @@
 // minute: a page is a step, so that every length can be reached from either side.
 constexpr int kStepMinutes = 1;
 
+// One step shorter and one step longer than the bar's value, for a key and a page
+// alike. The result may lie outside the range; the bar clamps it when it is set.
+int oneStepShorter(const QScrollBar& bar)
+{
+    return bar.value() - kStepMinutes;
+}
+
+int oneStepLonger(const QScrollBar& bar)
+{
+    return bar.value() + kStepMinutes;
+}
+
 // Where a key moves the bar; nothing for a key that goes on to the dialog.
 std::optional<int> positionAfterKey(const QKeyEvent& event, const QScrollBar& bar)
 {
@@ -27,11 +39,11 @@
     case Qt::Key_Left:
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        return bar.value() - kStepMinutes;
+        return oneStepShorter(bar);
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        return bar.value() + kStepMinutes;
+        return oneStepLonger(bar);
     case Qt::Key_Home:
         return bar.minimum();
     case Qt::Key_End:
@@ -113,9 +125,9 @@
     // Called with the position already moved and the value not yet: a page step is
     // taken back to one minute from the value (setSliderPosition keeps it in range).
     if (action == SliderPageStepAdd)
-        setSliderPosition(value() + kStepMinutes);
+        setSliderPosition(oneStepLonger(*this));
     else if (action == SliderPageStepSub)
-        setSliderPosition(value() - kStepMinutes);
+        setSliderPosition(oneStepShorter(*this));
     if (action != SliderNoAction)
         emit chosen(sliderPosition());
 }
